When one of the checks that compare a report with its expected.json fails, the message does not say where the two differ. The check of the sandbox's steps prints only that a condition was false, and the two checks of the inspect command print the complete report, leaving the reader to find the difference by eye. Each of these failures should name the path of the first value that does not match, together with what was found there and what was expected. Which reports match must stay exactly as it is, and the wording needs a test of its own.

Three expectations here compare JSON through `saysAll`, which answers with a plain bool. When the comparison of `steps` with `sandboxSteps` fails, the test prints the expression and the word false, and nothing about the values. The two comparisons of the inspect output also stream the program's output, so the information is there, but a person has to hold the whole report against expected.json to find the member that is wrong.

Finding it by eye is harder than with a plain text comparison, because the two sides are allowed to differ. An object matches any report that holds at least its members, so extra members in the report are harmless, while an array of another length is not. Whoever reads a failure has to apply those rules in their head. The code already applies them, so it should also say where they were broken.

The most obvious alternative is to make `saysAll` return a `testing::AssertionResult`. I prefer to leave it alone. It is also the predicate that `std::ranges::equal` calls for the elements of an array, and the verdict on every sample depends on it. A separate function, `firstGap`, can ask `saysAll` at each level which member or element fails, and descend into that one. The verdict then cannot change, and the explanation cannot follow different rules from the verdict.

For an object, `firstGap` looks for the first expected member that is either absent from the report or does not match. "First" means first in key order, since `JSONObject` is a `std::map`; the order in the file is already lost at that point. An absent member ends the search with "found nothing". For two arrays of equal length, `std::ranges::mismatch` with `saysAll` as its predicate gives the failing pair, and its index joins the path. Anything else, including arrays of different lengths, is reported where it stands.

The path is a `CodingPath`, and `foundation::describe` already turns one into text such as "children[0].gender". Using it spares me a second notation for the same thing. The values need a short form as well, because printing a nested object in full would bring back the wall of text. A helper, `inWords`, therefore gives plain values in full through `testing::PrintToString`, an array by its length, and an object just as "an object". Null gets its own branch, so that the message uses the JSON word and not the C++ one.

Take a report whose "steps" array holds two objects, the second with "result" equal to "failed", and an expectation of `{"steps":[{},{"result":"passed"}]}`. Today `saysAll` returns false, and that is all a check can say about the difference. With `firstGap` the message reads `steps[1].result: found "failed", expected "passed"`. If the expectation is `{"steps":[{}]}` instead, the lengths are 2 and 1, no element is at fault, and the message is `steps: found an array of length 2, expected an array of length 1`.

The search relies on there being a gap: without one, the iterator it finds would be the end of the container and must not be dereferenced. For that reason `firstGap` begins by returning an empty text when `saysAll` is true. This also covers an empty expected object, which demands nothing and so never has a gap. Repeating `saysAll` at every level costs some time, but gtest evaluates streamed operands only when the expectation fails, so a passing run does not pay for it.

The comparison with the sandbox needs some care, because its sides are the other way round: the steps in expected.json take the place of the report, and the sandbox supplies what is expected. A bare "found" and "expected" would mislead there, so the message starts by saying that expected.json is held against the sandbox. The path in that message is relative to the list of steps, not to the whole file.

At the call sites, the parsed report and the sandbox's steps need names, since both the check and its message use them. I keep streaming the complete output of inspect after the new sentence. It still helps when the surroundings of the gap matter, and removing it would take away something that a failure shows today.

The new test should pin the verdict and the text together, on one small report written into the test. Its rows cover two expectations that match, a wrong text inside an array, an array of another length, a missing member, a boolean against null, and a member sought inside a plain value. In each row `saysAll` must be true exactly when the text is empty, which ties the two functions to each other. No sample and no program run is needed for that, so it fits in front of the test that walks the sample folders.

@@ -5,7 +5,8 @@
  * command must remake the samples byte for byte apart from their signatures, make more kinds under
  * one authority, and refuse bad options without leaving anything written. saysAll is the shared
  * matcher: an object matches any report holding at least its members, while an array matches only
- * one of the same length whose elements match in order.
+ * one of the same length whose elements match in order. Where a report does not match, firstGap
+ * names the first place that is to blame, for the message of the failed check.
  */
 #include <Foundation/JSONValue.hpp>
 #include <specimen/Zone.hpp>
@@ -40,6 +41,47 @@
   // [{"x":1,"y":2}] but not [{"x":1},{}], since the lengths differ.
   const auto *found = report.getIf<JSONArray>(), *elements = expected.getIf<JSONArray>();
   return found == nullptr || elements == nullptr ? report == expected : std::ranges::equal(*found, *elements, saysAll);
+}
+
+/// What a value is, for the message of a failed check: a plain one in full, an array by its length.
+std::string inWords(const JSONValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::same_as<Held, std::nullptr_t>) {
+          return "null";
+        } else if constexpr (std::same_as<Held, JSONArray>) {
+          return "an array of length " + std::to_string(held.size());
+        } else if constexpr (std::same_as<Held, JSONObject>) {
+          return "an object";
+        } else {
+          return testing::PrintToString(held);
+        }
+      },
+      value.variant());
+}
+
+/// The path of the first value in `report` that does not say what `expected` does, and both sides; empty if all match.
+std::string firstGap(const JSONValue& report, const JSONValue& expected, CodingPath path = {}) {
+  // From here on some member or element is at fault, so the searches below always find one.
+  if (saysAll(report, expected)) return "";
+  if (const auto* members = expected.getIf<JSONObject>()) {
+    const auto gap = std::ranges::find_if_not(*members, [&report](const auto& member) {
+      const JSONValue* const found = report.member(member.first);
+      return found != nullptr && saysAll(*found, member.second);
+    });
+    path.emplace_back(gap->first);
+    const JSONValue* const found = report.member(gap->first);
+    if (found != nullptr) return firstGap(*found, gap->second, std::move(path));
+    return foundation::describe(path) + ": found nothing, expected " + inWords(gap->second);
+  }
+  const auto *found = report.getIf<JSONArray>(), *elements = expected.getIf<JSONArray>();
+  if (found != nullptr && elements != nullptr && found->size() == elements->size()) {
+    const auto gap = std::ranges::mismatch(*found, *elements, saysAll);
+    path.emplace_back(static_cast<std::size_t>(gap.in1 - found->begin()));
+    return firstGap(*gap.in1, *gap.in2, std::move(path));
+  }
+  return foundation::describe(path) + ": found " + inWords(report) + ", expected " + inWords(expected);
 }
 
 /// The steps as the sandbox reports them of a request that the library makes, without their names.
@@ -64,6 +106,23 @@
   return steps;
 }
 
+// An expectation matches exactly when there is no gap to name.
+TEST(Samples, haveTheirFirstGapNamed) {
+  const auto valueOf = [](std::string_view text) { return JSONSerialization::jsonObject(dataOf(text)); };
+  const JSONValue report = valueOf(R"({"steps":[{"result":"passed"},{"result":"failed"}],"trusted":true})");
+  for (const auto& [expected, gap] :
+       {std::pair{R"({"trusted":true})", ""},
+        {R"({"steps":[{},{"result":"failed"}]})", ""},
+        {R"({"steps":[{},{"result":"passed"}]})", R"(steps[1].result: found "failed", expected "passed")"},
+        {R"({"steps":[{}]})", "steps: found an array of length 2, expected an array of length 1"},
+        {R"({"malformed":[]})", "malformed: found nothing, expected an array of length 0"},
+        {R"({"trusted":null})", "trusted: found true, expected null"},
+        {R"({"trusted":{"since":3}})", "trusted.since: found nothing, expected 3"}}) {
+    EXPECT_EQ(saysAll(report, valueOf(expected)), std::string_view(gap).empty()) << expected;
+    EXPECT_EQ(firstGap(report, valueOf(expected)), gap) << expected;
+  }
+}
+
 TEST(Samples, areWhatIsExpectedOfThem) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(samples)) {
@@ -77,11 +136,13 @@
     const JSONValue& steps = *expected.member("authentication")->member("steps");
     // The file's steps are the report here, so every member the sandbox gives must appear in
     // expected.json, which may say more.
-    EXPECT_TRUE(saysAll(steps, sandboxSteps(folder.filename())));
+    const JSONValue ofSandbox = sandboxSteps(folder.filename());
+    EXPECT_TRUE(saysAll(steps, ofSandbox)) << "expected.json against the sandbox: " << firstGap(steps, ofSandbox);
 
     Program tavlo;
     const int status = tavlo.run({TAVLO_PROGRAM, "inspect", folder, "--csca", samples / "trust", "--json"});
-    EXPECT_TRUE(saysAll(JSONSerialization::jsonObject(dataOf(tavlo.out())), expected)) << tavlo.out();
+    const JSONValue report = JSONSerialization::jsonObject(dataOf(tavlo.out()));
+    EXPECT_TRUE(saysAll(report, expected)) << firstGap(report, expected) << "\nin " << tavlo.out();
     const bool isTrusted = *expected.member("authentication")->member("trusted")->getIf<bool>();
     // The program must exit 0 exactly when the report is trusted and lists nothing malformed.
     const bool isSound = isTrusted && expected.member("malformed")->getIf<JSONArray>()->empty();
@@ -157,7 +218,8 @@
     }
     (void)run({TAVLO_PROGRAM, "inspect", entry.path(), "--csca", "@trust", "--json"});
     const auto expected = JSONSerialization::jsonObject(contentsOf(original / "expected.json"));
-    EXPECT_TRUE(saysAll(JSONSerialization::jsonObject(dataOf(out_)), expected)) << out_;
+    const auto report = JSONSerialization::jsonObject(dataOf(out_));
+    EXPECT_TRUE(saysAll(report, expected)) << firstGap(report, expected) << "\nin " << out_;
   }
   EXPECT_EQ(count, 29U);
 }
